The plain frame test and the image rectangle test draw only into the whole canvas. The viewer may also redraw just a region, and Draw2D promises that such a region matches a full redraw. Please have both tests also draw into a region that cuts through the picture, and check that its pixels stay in place and that the rest of the canvas is untouched.

FrameAtZoomOneAndTwo targets the canvas with d.SetSWBuffer(canvas.View()), so the region drawn into always starts at (0, 0) and ends with the buffer. The image rectangle check likewise expects either a source pixel or the fill at each position, which only makes sense when the whole canvas is the target. Draw2D keeps its offsets relative to the clipped view, while the transform is given in whole-buffer positions. A region that starts elsewhere therefore needs its origin taken into account when the first source pixel is chosen. If that went wrong, a partial repaint would show a shifted picture, and neither of these tests would notice.

For the frame test I give each case its own region and list the four existing combinations of zoom and order twice, once with the whole canvas and once with a part at (13, 7) of 70 x 56 pixels. The same expectation formula then serves both, with one more outcome: a pixel outside the region keeps kBg. The part starts inside the 40 x 30 frame and ends beyond it at zoom 1 and at zoom 2, so it contains both frame pixels and fill. Its odd origin also starts in the middle of a doubled source pixel at zoom 2. The tolerances stay as they are, because clipping should not change the sampling.

For the image rectangle I leave the existing check alone and use its canvas, already compared with the source, as the reference for a second drawing into a region at (6, 5) of 20 x 12 pixels. Wrapping the present loop in another one over regions would also work, but it would reindent the whole body and compute the same expected values again. Comparing with the full drawing also states the promise directly. Here the transform is set by Target before the region is chosen, whereas the frame test calls SetTransformOPC after SetSWBuffer, so both orders are exercised.

At zoom 2 and order 1, the present frame case expects noise(0, 6, 3) at pixel (13, 7) with the whole canvas as target. With the part as target, the new case expects the same value there, although (13, 7) is now the first pixel of the view. Pixel (12, 7) must still be 0x55555555, and pixel (81, 10), which lies in the region but past the 80 columns of the frame, must be 0x00203040. In the image rectangle, the middle of pixel (6, 5) falls at u = 1.6 and v = 1.93, so both drawings must show source[1 * 10 + 1] there, while pixel (5, 5) stays at kBg in the second one.

The intersection operator of RectangleArea with a one-pixel rectangle decides whether a pixel belongs to the region, so the tests need no helper of their own. The frame test's failure message also gains the left edge of the region, because zoom and order alone no longer identify the case. The second image drawing checks the guard band as well, since a wrong origin could just as easily write outside the buffer.

@@ -51,23 +51,30 @@
     double zoom;
     long order;
     int tolerance;
-  };
-  const Case cases[] = {{1, 1, 0}, {1, 2, 1}, {1, 4, 1}, {2, 1, 0}};
+    RectangleArea area;  // the region drawn into; the rest of the canvas stays as it was
+  };
+  // The part starts inside the frame and ends beyond it at both zooms.
+  const RectangleArea whole(0, 0, 96, 72), part(13, 7, 70, 56);
+  const Case cases[] = {{1, 1, 0, whole}, {1, 2, 1, whole}, {1, 4, 1, whole}, {2, 1, 0, whole},
+                        {1, 1, 0, part},  {1, 2, 1, part},  {1, 4, 1, part},  {2, 1, 0, part}};
   for (const Case& c : cases) {
     Canvas canvas(96, 72, kBg);
     Draw2D d;
-    d.SetSWBuffer(canvas.View());
+    d.SetSWBuffer(canvas.View(), c.area);
     d.SetTransformOPC(c.zoom, c.zoom, 0, 0);
     d.SetFilterOrder(c.order);
     d.DrawCImage(m_cache, 0, 0xFF203040);
     const int shown = static_cast<int>(40 * c.zoom), lines = static_cast<int>(30 * c.zoom);
     for (int y = 0; y < 72; ++y)
       for (int x = 0; x < 96; ++x) {
-        const bool image = x < shown && y < lines;
-        const uint32_t e =
-            image ? noise(0, unsigned(x / c.zoom), unsigned(y / c.zoom)) : 0x00203040;
+        const bool drawn = !(c.area & RectangleArea(x, y, 1, 1)).Empty();
+        const bool image = drawn && x < shown && y < lines;
+        const uint32_t e = !drawn  ? kBg
+                           : image ? noise(0, unsigned(x / c.zoom), unsigned(y / c.zoom))
+                                   : 0x00203040;
         ASSERT_TRUE(near_byte(canvas.At(x, y), e, image ? c.tolerance : 0))
-            << "zoom " << c.zoom << " order " << c.order << " at " << x << "," << y << std::hex
+            << "zoom " << c.zoom << " order " << c.order << " region from " << c.area.GetX0()
+            << " at " << x << "," << y << std::hex
             << ": " << canvas.At(x, y) << " for " << e;
       }
     EXPECT_TRUE(canvas.GuardIntact());
@@ -118,6 +125,18 @@
       const uint32_t e = on ? source[int(v) * 10 + int(u)] : 0x000000FF;
       EXPECT_EQ(canvas.At(x, y), e) << x << "," << y;
     }
+  // Drawn into a region that cuts off its top left corner, the image stays where it was.
+  const RectangleArea area(6, 5, 20, 12);
+  Canvas part(28, 18, kBg);
+  part.Target(d);
+  d.SetSWBuffer(part.View(), area);
+  Draw2D::SW_DrawImage(d.GetParameters(), 3.3, 2.6, 20, 12, source.data(), 10, 10, 8, 0xFF0000FF);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 28; ++x) {
+      const bool drawn = !(area & RectangleArea(x, y, 1, 1)).Empty();
+      EXPECT_EQ(part.At(x, y), drawn ? canvas.At(x, y) : kBg) << "region, " << x << "," << y;
+    }
+  EXPECT_TRUE(part.GuardIntact());
 }
 
 TEST_F(Draw2DImage, LensWithoutDistortionShowsThePlainFrame) {
